The tests for reported edits hold the updated problem list only against a fresh full search, and only by file, place, kind and target. A stale message would pass unnoticed, and so would a fault that both searches miss. The shared edits also never touch SSI, ASP, WML, JavaScript or PHP entries.

Please make these tests compare the messages too, and add edits in those languages. Also check reported faults against written-out problems as they appear and are mended, repeatedly, and check a list that is read only after many reported edits. The existing checks must stay.

The tests for reported edits keep one TProblems alive, change the model, report the touched names and compare the result with FindAll on the same world. That comparison goes through Lines, which gives the file, the place, the problem kind and the target of each problem. The Text of a problem is not part of it, although TProblem has that field and users read it.

The consequence is easy to see with an example. Suppose an entry is reported and the searcher keeps a problem whose place and target are right but whose Text still carries an old name. Lines gives the same string for that problem and for the freshly found one, so EXPECT_EQ(Lines(problems.List()), after) passes. Nothing else in the loop looks at the message, because the remaining checks are that the list differs from before and that the generation has grown.

A second weakness is the measure itself. Both loops ask whether the kept list equals a fresh search, which is right for finding drift between the two paths. It says nothing when both paths share a mistake. If neither noticed that a type had lost its only user, both lists would be equally short. An update test needs some cases where the expected problems are written out.

The third gap is coverage. The shared edits work on HTML, CSS, XML and the style properties. An update that mixed up an operator of JavaScript with one of the same name in PHP, or a directive with an operator of the ASP language, would not meet an edit that reveals it.

For the messages I add a second form of the list called Details. It starts from Lines and appends the Text to each line. For a problem that leads to a row it also appends the number of RowKind, because the ASP directives and the ASP language operators both read as "ASP" in the line. With the stale message from above, the two strings now differ at the end, and the failure shows both messages.

TProblem has a defaulted operator==, so comparing the two vectors directly would also be possible. I prefer strings because gtest has no printer for TProblem here and would probably show raw bytes on a failure. I also leave Lines alone instead of adding the message to it, since the expected lists written out in the tests would then all need message texts.

In the two loops the comparison of Details comes in addition to the comparison of Lines. In the first loop the check that the edit changes something must stay on the plain lines: if before and after were taken with messages, an edit that changed only a message would satisfy EXPECT_NE, which would be a weaker demand than today's.

The seed gets one untyped parameter or operand each for SSI, the ASP directives, the ASP language, WML, JavaScript and PHP. JavaScript and PHP both get an entry named open with an operand called name. When the edit deletes the PHP one and reports only that, the line "JavaScript open.name: No type -> row JavaScript/open/name" has to stay while its PHP counterpart goes. The null types add no use of any type, so the edits that make a type unused are not disturbed.

The new edits cover different operations: renaming an ASP language operator, deleting a directive's attribute, typing an SSI parameter, renaming a JavaScript operand, deleting a PHP operator, and adding a WML attribute that clashes with an existing one. Each changes the seeded list in a fresh world, which the first loop demands. They go through the editing functions of the model or through Entry. When all edits run in a row, an earlier one may have removed or renamed what a later one names, and the model probably treats a missing name as nothing to do, as the present edits already rely on.

For the written-out expectations I add a table of faults with a way to mend each one. The world starts without problems, so the expected list after a fault is exactly what that fault causes. For example, giving BODY.background the type Text leaves URL without a user, and the list must be the single line "Types URL: Unused type -> type URL". Giving the attribute its type URL back must leave the list empty. With the present lines, the same retyping would only be compared with another search.

Some cases deliberately report less than what shows the problem. Renaming BODY directly in the list of tags leaves the rule of A naming BODY, so the problem belongs on the row of A although only BODY and MAIN are reported. Taking the color property out of Styles leaves two keys orphan, and the general key .!color comes before A.!color. I work on the lists directly where the model's own editing functions might tidy up rules or keys, because the case is about what the searcher notices.

Every fault is applied and mended twice on the same searcher. The searcher keeps use counts of types, and a count that ends one too high after a mend does no harm in the first round. In the second round it would hide the unused type. The mend therefore has to restore the world completely, which is why the clashing attribute HREF is taken out by its index and the clashing entry p is the last match for its name. The generation must grow at both steps, since the list changes both times.

One more test applies and reports all shared edits and asks for the list only at the end. The header promises that the list is rebuilt only when it is asked for after a change, yet the present loop in a row asks after every edit. A searcher that forgot an earlier change when several come between two requests would pass there. This test compares Details with a fresh search, so messages are covered as well.

The comment at the shared edits says that both tests use them and that one runs them in a row, so it has to change now that a third test does the same. The opening comment of the file should mention the messages and the spoil-and-mend test. Only tests change, and the expected results rest on what the header of TProblems promises about kept and fresh lists. The case most worth watching is the comparison of messages, because two problems with the same place and kind have no order defined between them. As far as I can tell, none of the shared edits produces such a pair.

@@ -3,9 +3,10 @@
  * compatibility keys, names equal but for case, and rules naming missing tags. A small faultless
  * world is built, a case spoils or edits it, and the problems found are flattened to lines of text
  * and compared in order. The first tests run a full search on each spoiled world. The later ones
- * keep one searcher alive, edit the model, report the touched names and compare its list with that
- * of a fresh search. The full search has to run first, and an edit has to be in the model before
- * it is reported.
+ * keep one searcher alive, edit the model, report the touched names and compare its list, messages
+ * included, with that of a fresh search. One more spoils the faultless world and mends it again,
+ * with the problems expected in between written out. The full search has to run first, and an edit
+ * has to be in the model before it is reported.
  */
 #include "rows/Problems.h"
 
@@ -128,6 +129,32 @@
     return Lines(problems.List());
 }
 
+// The lines with what they leave out: the message, and for a row the number of its kind, since the
+// directives and the language operators of ASP both read "ASP" in a line. For comparing two
+// searches with each other, not with expected lists written out in a test.
+std::vector<std::string> Details(const std::vector<TProblem>& problems) {
+    std::vector<std::string> details = Lines(problems);
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        const TProblem& p = problems[i];
+        std::string& line = details[i];
+        if (p.Target == TProblemTarget::Row) {
+            line += " [kind ";
+            line += std::to_string(static_cast<int>(p.RowKind));
+            line += "]";
+        }
+        line += " ";
+        line += p.Text;
+    }
+    return details;
+}
+
+// The yardstick for tests that compare the messages too.
+std::vector<std::string> FindAllDetails(const THTMLReference& ref) {
+    TProblems problems(ref);
+    problems.FindAll();
+    return Details(problems.List());
+}
+
 }  // namespace
 
 // The base of all cases below: they list only the problems their own fault adds, which holds only
@@ -391,6 +418,14 @@
     w.Ref().Compatibility.Add("TABLE.!color", CompatCode::Navigator);
     // Stands beside the seeded note, so the two names differ only in case.
     w.AddEntry(ttXML, "Note");
+    // A fault in each of the kinds not spoiled above. JavaScript and PHP both have an open, so that
+    // reporting the one must leave the problem of the other alone.
+    w.Entry(ttSSI, "include", {{"file", nullptr}});
+    w.Entry(ttASP, "@", {{"LANGUAGE", nullptr}});
+    w.Entry(ttASPLang, "Left", {{"s", nullptr}});
+    w.Entry(ttWML, "card", {{"id", nullptr}});
+    w.Entry(ttJS, "open", {{"name", nullptr}});
+    w.Entry(ttPHP, "open", {{"name", nullptr}});
 }
 
 // A rename has to report both names: what pointed at the old one may now dangle, and what pointed
@@ -407,8 +442,8 @@
 constexpr int Style = 100;
 
 const std::vector<TEdit>& Edits() {
-    // Built once, at the first call, and shared by both tests. The edits take the world as a
-    // parameter and so hold no state of their own. Their order matters to the test that runs them
+    // Built once, at the first call, and shared by the tests below. The edits take the world as a
+    // parameter and so hold no state of their own. Their order matters to the tests that run them
     // in a row.
     static const std::vector<TEdit> edits = {
         {"rename a tag a rule names",
@@ -428,9 +463,19 @@
         {"rename a CSS entry, whose keys stay",
          [](ProblemsWorld& w) { w.Ref().RenameTag("@page", "@pages", ttCSS); },
          {{ttCSS, "@page"}, {ttCSS, "@pages"}}},
+        {"rename an operator of the ASP language with an operand without a type",
+         [](ProblemsWorld& w) { w.Ref().RenameTag("Left", "Right", ttASPLang); },
+         {{ttASPLang, "Left"}, {ttASPLang, "Right"}}},
         {"delete an attribute so that its type is unused and its general key orphan",
          [](ProblemsWorld& w) { w.Ref().DeleteAttribute("BODY", ttHTML, "background"); },
          {{ttHTML, "BODY"}}},
+        {"delete an ASP directive without a type",
+         [](ProblemsWorld& w) {
+             // The operators of the ASP language are shown in the same file, but their problems
+             // must stay.
+             w.Ref().DeleteAttribute("@", ttASP, "LANGUAGE");
+         },
+         {{ttASP, "@"}}},
         {"retype an attribute",
          [](ProblemsWorld& w) {
              // background was the only user of URL, so URL becomes unused. Align was already in
@@ -441,6 +486,15 @@
         {"give an attribute a type",
          [](ProblemsWorld& w) { w.Ref().AssignAttributeType("A", "name", ttHTML, w.url); },
          {{ttHTML, "A"}}},
+        {"give an SSI parameter a type",
+         [](ProblemsWorld& w) { w.Ref().AssignAttributeType("include", "file", ttSSI, w.url); },
+         {{ttSSI, "include"}}},
+        {"rename an operand without a type",
+         [](ProblemsWorld& w) {
+             // The fault stays, but its place and its message must follow the new name.
+             w.Ref().RenameAttribute("open", ttJS, "name", "address");
+         },
+         {{ttJS, "open"}}},
         {"rename an attribute a key names",
          [](ProblemsWorld& w) { w.Ref().RenameAttribute("A", ttHTML, "href", "link"); },
          {{ttHTML, "A"}}},
@@ -473,6 +527,14 @@
              w.Ref().DeleteTag("TABLE", ttHTML);
          },
          {{ttHTML, "TABLE"}}},
+        {"delete an operator whose name another kind has too",
+         [](ProblemsWorld& w) { w.Ref().DeleteTag("open", ttPHP); },
+         {{ttPHP, "open"}}},
+        {"add an attribute equal but for case to one without a type",
+         [](ProblemsWorld& w) {
+             w.Entry(ttWML, "card", {{"ID", w.text}});
+         },
+         {{ttWML, "card"}}},
         {"add an entry equal but for case",
          [](ProblemsWorld& w) { w.AddEntry(ttHTML, "p"); },
          {{ttHTML, "p"}}},
@@ -539,6 +601,8 @@
         const std::vector<std::string> after = FindAll(w.Ref());
         EXPECT_NE(after, before) << "the edit changes nothing";
         EXPECT_EQ(Lines(problems.List()), after);
+        // The messages as well: one that still gives an old name would leave the lines equal.
+        EXPECT_EQ(Details(problems.List()), FindAllDetails(w.Ref()));
         // Goes with the check that the list changed: a changed list must raise the generation, so
         // that a holder of the old number can tell.
         EXPECT_GT(problems.Generation(), generation);
@@ -560,6 +624,156 @@
         edit.apply(w);
         Report(problems, edit);
         EXPECT_EQ(Lines(problems.List()), FindAll(w.Ref()));
+        EXPECT_EQ(Details(problems.List()), FindAllDetails(w.Ref()));
+    }
+}
+
+// The list is rebuilt only when asked for. Here many changes come before the first request, and
+// none of them may be forgotten.
+TEST(Problems, AfterManyEditsTheListAskedForOnceIsWhatFindAllFinds) {
+    ProblemsWorld w;
+    SeedProblems(w);
+    TProblems problems(w.Ref());
+    problems.FindAll();
+    for (const TEdit& edit : Edits()) {
+        edit.apply(w);
+        Report(problems, edit);
+    }
+    EXPECT_EQ(Details(problems.List()), FindAllDetails(w.Ref()));
+}
+
+// The tests above measure against a fresh search and would not notice a fault that both searches
+// miss. Here the problems of each reported fault are written out, and mending it must leave none.
+TEST(Problems, ReportedFaultsComeAndGo) {
+    struct TCase {
+        const char* what;
+        std::function<void(ProblemsWorld&)> spoil;
+        // Puts the world back exactly as it was, so that the fault can be made again.
+        std::function<void(ProblemsWorld&)> mend;
+        // Reported after the fault and again after the mending, as in TEdit.
+        std::vector<std::pair<int, const char*>> touched;
+        std::vector<std::string> found;
+    } cases[] = {
+        {"an entry with an attribute without a type",
+         [](ProblemsWorld& w) {
+             w.Entry(ttWML, "card", {{"id", nullptr}});
+         },
+         [](ProblemsWorld& w) { w.Ref().DeleteTag("card", ttWML); },
+         {{ttWML, "card"}},
+         {"WML card.id: No type -> row WML/card/id"}},
+        {"operators of the same name in two kinds",
+         [](ProblemsWorld& w) {
+             w.Entry(ttJS, "open", {{"name", nullptr}});
+             w.Entry(ttPHP, "open", {{"name", nullptr}});
+         },
+         [](ProblemsWorld& w) {
+             w.Ref().DeleteTag("open", ttJS);
+             w.Ref().DeleteTag("open", ttPHP);
+         },
+         {{ttJS, "open"}, {ttPHP, "open"}},
+         {"JavaScript open.name: No type -> row JavaScript/open/name",
+          "PHP open.name: No type -> row PHP/open/name"}},
+        {"an attribute that loses its type",
+         [](ProblemsWorld& w) {
+             // Text keeps other users, so only the attribute is a problem.
+             w.Entry(ttHTML, "A").SetType(0, nullptr);
+         },
+         [](ProblemsWorld& w) { w.Entry(ttHTML, "A").SetType(0, w.text); },
+         {{ttHTML, "A"}},
+         {"HTML A.href: No type -> row HTML/A/href"}},
+        {"a style property without a type",
+         [](ProblemsWorld& w) { w.Ref().Styles.Add("margin", nullptr); },
+         [](ProblemsWorld& w) { w.Ref().Styles.Remove("margin"); },
+         {{Style, "margin"}},
+         {"CSS Properties.margin: No type -> row CSS/Properties/margin"}},
+        {"a type that loses its only user",
+         [](ProblemsWorld& w) { w.Entry(ttHTML, "BODY").SetType(0, w.text); },
+         [](ProblemsWorld& w) { w.Entry(ttHTML, "BODY").SetType(0, w.url); },
+         {{ttHTML, "BODY"}},
+         {"Types URL: Unused type -> type URL"}},
+        {"a union that loses its only user, while its member keeps the union",
+         [](ProblemsWorld& w) { w.Entry(ttCSS, "@page").SetType(0, w.text); },
+         [](ProblemsWorld& w) { w.Entry(ttCSS, "@page").SetType(0, w.length); },
+         {{ttCSS, "@page"}},
+         {"Types Length: Unused type -> type Length"}},
+        {"an attribute gone that a general key names",
+         [](ProblemsWorld& w) { w.Entry(ttHTML, "BODY").Delete(0); },
+         [](ProblemsWorld& w) {
+             w.Entry(ttHTML, "BODY", {{"background", w.url}});
+         },
+         {{ttHTML, "BODY"}},
+         {"Types URL: Unused type -> type URL",
+          "Compatibility .background: Orphan compatibility key -> key .background"}},
+        {"a CSS entry renamed away from its key",
+         [](ProblemsWorld& w) { w.Ref().RenameTag("@page", "@pages", ttCSS); },
+         [](ProblemsWorld& w) { w.Ref().RenameTag("@pages", "@page", ttCSS); },
+         {{ttCSS, "@page"}, {ttCSS, "@pages"}},
+         {"Compatibility @page.size: Orphan compatibility key -> key @page.size"}},
+        {"a style property gone that keys name",
+         [](ProblemsWorld& w) {
+             // Taken out of the list directly, so that the keys are sure to stay.
+             w.Ref().Styles.Remove("color");
+         },
+         [](ProblemsWorld& w) { w.Ref().Styles.Add("color", w.text); },
+         {{Style, "color"}},
+         {"Compatibility .!color: Orphan compatibility key -> key .!color",
+          "Compatibility A.!color: Orphan compatibility key -> key A.!color"}},
+        {"a tag renamed away from the rule naming it",
+         [](ProblemsWorld& w) {
+             // Renamed in the list alone, so the rule keeps the old name. The problem is on the
+             // row of A, which is not reported.
+             auto& tags = w.Ref().Tags(ttHTML);
+             tags.Rename(tags.Find("BODY"), "MAIN");
+         },
+         [](ProblemsWorld& w) {
+             auto& tags = w.Ref().Tags(ttHTML);
+             tags.Rename(tags.Find("MAIN"), "BODY");
+         },
+         {{ttHTML, "BODY"}, {ttHTML, "MAIN"}},
+         {"HTML A: Rule names a missing tag -> row HTML/A/"}},
+        {"a rule that changes to a name of another case",
+         [](ProblemsWorld& w) { w.Rules(ttXML, "note")->GetRule(0)->SetName("Note"); },
+         [](ProblemsWorld& w) { w.Rules(ttXML, "note")->GetRule(0)->SetName("note"); },
+         {{ttXML, "note"}},
+         {"XML note: Rule names a missing tag -> row XML/note/"}},
+        {"an entry equal but for case",
+         [](ProblemsWorld& w) { w.AddEntry(ttHTML, "p"); },
+         [](ProblemsWorld& w) {
+             // Both P and p match the name; the added one is the later.
+             auto& tags = w.Ref().Tags(ttHTML);
+             tags.Delete(tags.FindAll("p").back());
+         },
+         {{ttHTML, "p"}},
+         {"HTML p: Names differ only in case -> row HTML/p/"}},
+        {"an attribute equal but for case",
+         [](ProblemsWorld& w) {
+             w.Entry(ttHTML, "A", {{"HREF", w.text}});
+         },
+         [](ProblemsWorld& w) { w.Entry(ttHTML, "A").Delete(1); },
+         {{ttHTML, "A"}},
+         {"HTML A.HREF: Names differ only in case -> row HTML/A/HREF"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TEdit edit{c.what, c.spoil, c.touched};
+        ProblemsWorld w;
+        TProblems problems(w.Ref());
+        problems.FindAll();
+        // The second round shows what the first left behind: a use count that is one too high
+        // after the mending would hide an unused type only then.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            const std::uint64_t clean = problems.Generation();
+            edit.apply(w);
+            Report(problems, edit);
+            EXPECT_EQ(Lines(problems.List()), c.found);
+            const std::uint64_t spoiled = problems.Generation();
+            EXPECT_GT(spoiled, clean);
+            c.mend(w);
+            Report(problems, edit);
+            EXPECT_EQ(Lines(problems.List()), std::vector<std::string>());
+            EXPECT_GT(problems.Generation(), spoiled);
+        }
     }
 }
 
